When someone types a path one level too deep, such as "/srv/daten/#daten" instead of "/srv/daten", the datenordner tool does not notice that it lies inside an existing data folder. "anlegen" takes an empty folder in there as a place for a second data folder, and the other two orders never mention the folder that was meant. For a path at or below the "#daten" or "#lock" of a data folder, each order should refuse, say which data folder the path lies in, and offer a command for that folder where one helps. A nested folder that is itself a data folder keeps working as today.

A data folder is recognised by its "#daten" and "#lock", and the path the user types is taken as the data folder itself. Nothing asks whether the path lies within one. Typing one level too much is an easy slip, because "#daten" is the folder people open to look at their files.

The worst case is "anlegen". `NichtAnzulegen` gives an empty result when nothing stands at the path and the parent is writable, or when the folder there is empty and writable. A fresh data folder has several empty folders, so for "/srv/daten/#daten/#materialien" the present lines go straight to the switch on `platform::KindOf` and find nothing wrong. A second data folder is then made inside the first, and the installation is pointed at it. Colleagues who use "/srv/daten" would not see what is saved there.

The other two orders do no such damage, but their advice leads the wrong way. `AdresslisteAnlegen` with "/srv/daten/#daten" looks for "/srv/daten/#daten/#daten", does not find it and answers with `NeuOderVorhanden`. That advice goes back to `RatOhneDatenordner`, which is meant for a folder that is no data folder and can propose making a new one in it. "verwenden" probably ends in the same advice. In both cases the right folder is directly above and goes unnamed.

I want one question that all three orders share: which data folder does this path lie in? `DatenordnerDarueber` walks upwards from the path, and at each "#daten" or "#lock" it asks `IstDatenordner` about the parent. I restrict it to those two names on purpose. A plain subfolder such as "/srv/daten/archiv" may be a legitimate place, possibly holding data folders of its own, so it stays with the existing rules. Changing only the advice texts would be a smaller step, but it would leave "anlegen" free to nest a data folder, which is the case that matters most.

I considered letting "verwenden" silently take the folder above. It would save the user a step, but it would write a path into "datenpfad.txt" that nobody typed. The tool already refuses and names the next command in similar situations, so I keep to that. The sentence that offers "verwenden" is already in the branch for a folder with contents; I move it into `RatVerwenden`, and that branch keeps its text exactly.

A path that is a data folder itself must not be caught, even if it sits within another one's "#daten" because of an earlier slip. The walk therefore gives no result when `IstDatenordner` holds for the path, and "verwenden" can still point at it. With nested data folders the nearest one above is named, since the walk starts at the bottom. It works on the path's text alone, so a link elsewhere that leads into "#daten" is not recognised and is treated as before. A path that is missing or names a file is covered, because the question comes before the switch in both "anlegen" and "verwenden".

For "adressliste" the offered command needs more care. The same order given for "/srv/daten" refuses when the list or its "~" copy is already there, so I offer it only when neither name is taken, and otherwise the text says that the data folder already has one or the other. With "/srv/daten/#daten" and no list, the answer names "/srv/daten" and gives the "adressliste" command for it. With a list present, the answer carries no command. If the typed folder does have its own "#daten", this branch is not reached and the order goes on as it does now.

Tests should run all three orders on "#daten" of a finished data folder and expect a refusal that names the folder above. For "anlegen", an empty "#materialien" must still be empty afterwards and "datenpfad.txt" unchanged. "adressliste" needs both cases, with and without an existing list or copy. Two counter-cases set the limits: "verwenden" on a complete data folder nested under "#daten" still succeeds, and "anlegen" in an empty "archiv" beside "#daten" is still allowed.

@@ -89,6 +89,29 @@
                                        " arbeitet jetzt mit diesem Datenordner (" + QuotedPath(datenpfad) + ").");
 }
 
+// The data folder in whose "#daten" or "#lock" the path lies, the nearest one
+// above it; none where there is none or the path is a data folder itself.
+std::optional<std::string> DatenordnerDarueber(const std::string& ordner) {
+  // Goes by the text of the path: for "/srv/daten/#daten/#werke" the result is "/srv/daten". A
+  // folder beside "#daten", as "/srv/daten/archiv", is no part of the data folder's own tree.
+  if (IstDatenordner(ordner)) return std::nullopt;
+  for (fs::path path = ordner; path.has_relative_path(); path = path.parent_path()) {
+    const bool teil = path.filename() == "#daten" || path.filename() == "#lock";
+    if (teil && IstDatenordner(path.parent_path().string())) return path.parent_path().string();
+  }
+  return std::nullopt;
+}
+
+std::string LiegtIn(const std::string& ordner, const std::string& darueber) {
+  return "Der Pfad "_cp + QuotedPath(ordner) + " liegt im Datenordner "_cp + QuotedPath(darueber) + ".";
+}
+
+// The command that points the installation at a data folder that is there.
+std::string RatVerwenden(const std::string& installPath, const std::string& ordner) {
+  return "\n\nSoll diese Installation mit diesem Datenordner arbeiten:\n"_cp +
+         WholeLine(DatenordnerBefehl(installPath, "verwenden", ordner));
+}
+
 // Where a new data folder cannot be made at the path: why, and what to do;
 // none where it can.
 std::optional<DatenordnerErgebnis> NichtAnzulegen(const std::string& ordner, const std::string& installPath) {
@@ -97,6 +120,9 @@
   // folder.
   const std::string nochmal = DatenordnerBefehl(installPath, "anlegen", ordner);
   const std::string nicht = " Der Datenordner wurde nicht angelegt."_cp;
+  // An empty "#materialien" would pass for an empty folder below.
+  if (const auto darueber = DatenordnerDarueber(ordner))
+    return Fehler(LiegtIn(ordner, *darueber) + nicht + RatVerwenden(installPath, *darueber));
   switch (platform::KindOf(ordner)) {
     // Only the last level may be missing. With "/srv/neu" absent, "/srv/neu/daten" is refused
     // instead of both levels being made.
@@ -131,8 +157,7 @@
         return Fehler("Der Ordner "_cp + QuotedPath(ordner) + " enthält schon Daten ("_cp + namen +
                       "). Ein neuer Datenordner wird nur in einem neuen oder leeren Ordner angelegt; nichts wurde "
                       "verändert."_cp +
-                      (IstDatenordner(ordner) ? "\n\nSoll diese Installation mit diesem Datenordner arbeiten:\n"_cp +
-                                                    WholeLine(DatenordnerBefehl(installPath, "verwenden", ordner))
+                      (IstDatenordner(ordner) ? RatVerwenden(installPath, ordner)
                                               : RatOhneDatenordner(installPath, ordner)));
       }
       if (!KannSchreiben(ordner))
@@ -210,6 +235,8 @@
 DatenordnerErgebnis VerwendenDatenordner(const std::string& eingabe, const std::string& installPath) {
   const std::string ordner = Absolut(eingabe);
   const std::string bleibt = " Die Installation bleibt bei ihrem bisherigen Datenordner."_cp;
+  if (const auto darueber = DatenordnerDarueber(ordner))
+    return Fehler(LiegtIn(ordner, *darueber) + bleibt + RatVerwenden(installPath, *darueber));
   switch (platform::KindOf(ordner)) {
     case platform::PathKind::Folder:
       break;
@@ -252,10 +279,20 @@
 // the commands and advice in the texts, so it may be empty.
 DatenordnerErgebnis AdresslisteAnlegen(const std::string& eingabe, const std::string& installPath) {
   const std::string ordner = Absolut(eingabe);
-  if (!platform::DirectoryExists(ordner + "/#daten"))
+  if (!platform::DirectoryExists(ordner + "/#daten")) {
+    if (const auto darueber = DatenordnerDarueber(ordner)) {
+      // The command is offered only where neither name is taken, as it would refuse otherwise.
+      const std::string liste = AuftraggeberadressenPfad(*darueber);
+      const bool belegt = platform::NameTaken(liste) || platform::NameTaken(liste + "~");
+      return Fehler(LiegtIn(ordner, *darueber) + " Die Adressliste wurde nicht angelegt"_cp +
+                    (belegt ? ": dieser Datenordner hat schon eine oder ihre Sicherungskopie."_cp
+                            : ". Hatte dieser Datenordner noch nie Adressen, legt eine leere an:\n"_cp +
+                                  WholeLine(DatenordnerBefehl(installPath, "adressliste", *darueber))));
+    }
     return Fehler("Der Ordner "_cp + QuotedPath(ordner + "/#daten") +
                   " existiert nicht oder ist nicht erreichbar: die Adressliste wurde nicht angelegt."_cp +
                   NeuOderVorhanden(ordner, installPath));
+  }
   const std::string register_ = AuftraggeberadressenPfad(ordner);
   // Before the list is created, so that in a shared folder the group can change the new file too.
   TeilenWoGeteilt(ordner);
